The response reader's tests have no body sink that can turn a piece away, so the documented rule that a refused piece ends the fetch as a failure is not checked at this level. Cover a refusal after an accepted piece, since a caller must not mistake a partial body for a whole one.

`HttpBodySink::take` has a contract: returning false ends the fetch as a failure. `Collect` cannot exercise it, because it appends whatever it is given and returns true. A reader that ignored the return value of `take` would therefore look correct through this sink. The rule matters to anything that stores a body. The file variant of the GET command probably depends on it when a write fails, because it must then report 0 and leave the old file alone.

I prefer giving `Collect` an optional byte limit to writing a second sink that differs only in its return value. The default is `std::string::npos`, so a `Collect` whose limit is not set still accepts everything. I also prefer a byte limit to counting calls to `take`. A count would depend on whether the reader passes on an empty remainder when the header ends exactly with a piece, and the test should not fix that detail. The comparison is `size_t(n) > limit - body.size()`. The subtraction cannot wrap, because `body` only grows by pieces that fit. The comment saying that the sink always returns true has to change too.

The example is a response in three pieces, "H\r\n\r\nab", "cd" and "e", followed by an orderly close. With the present `Collect`, the reader should return true with "abcde" in `body`. With a limit of 3, "ab" is kept and leaves room for 1 byte, so "cd" is refused whole. The reader should then return false, with "ab" in `body` and two pieces received.

The last piece is a single byte on purpose. It would fit in the remaining room, so a reader that carried on after the refusal would leave "abe" and be caught. The orderly close matters as well, because a reset at the end could produce false by itself and hide an ignored refusal. The test should pin down the result, the kept text and the number of pieces asked for.

@@ -50,12 +50,16 @@
     }
 };
 
-// A sink that appends every piece of body it is given and always returns true, so the reader is
-// never asked to stop early.
+// A sink that appends each piece of body that fits within `limit` and refuses any other whole.
+// Unless a test sets `limit`, it takes everything, so the reader is never asked to stop early.
 struct Collect final : HttpBodySink {
     std::string body;
+    // The most bytes `body` may hold; the default refuses nothing.
+    size_t limit = std::string::npos;
     bool take(uint8_t const* bytes, int32_t n) override
     {
+        if (size_t(n) > limit - body.size())
+            return false;
         body.append(reinterpret_cast<char const*>(bytes), size_t(n));
         return true;
     }
@@ -115,6 +119,18 @@
     EXPECT_LT(source.next, source.pieces.size()); // gave up before the end
 }
 
+TEST(HttpResponse, ARefusedPieceEndsTheFetchAsAFailure)
+{
+    // The close is orderly, so only the refusal of "cd" can make the result false. The "e" would
+    // still fit, so it would show in the body if the reader went on.
+    Pieces source { { "H\r\n\r\nab", "cd", "e" }, 0 };
+    Collect sink;
+    sink.limit = 3;
+    EXPECT_FALSE(http_read_response(Pieces::receive, &source, sink));
+    EXPECT_EQ(sink.body, "ab");
+    EXPECT_EQ(source.next, 2u);
+}
+
 // A piece is kept only when it fits whole in what remains of `max_length`, and a piece that
 // doesn't fit is dropped entirely. With 100, the first 80 is kept and leaves 20, the next 80 is
 // skipped, and the 10 is kept.
